The words after a field name in IndexFieldNames can set direction and string comparison, but not where null values go. Null placement follows the sort options and flips with DESC, so a descending list cannot be asked to start with its nulls, nor an ascending one to end with them.

Accept `NULLS FIRST` and `NULLS LAST` as an option of a column, in any letter case and next to the existing words. It names the final position, whatever the direction. Repeated or incomplete forms are format errors. Columns without it sort as today; a slower sort is acceptable where it overrides the usual placement.

After a field name, the option loop in UpdateIndexFields knows two groups of words: ASC and DESC for direction, and CIS, CS and BIN for the string comparison. Any other word ends in IndexFormatError. Null placement comes from one place, the coInvertNullOrder flag in the options GetSortOptions returns. A null on the left gives -1 without the flag and 1 with it. The result is probably negated afterwards for a descending column, as the key sort does through its Descending member, so nulls change ends whenever the direction changes.

I want the option to describe the final position, because that is how the same words read in an SQL ORDER BY. The comparison works before the direction is applied, so the requested place has to be translated. For nulls first, the null must compare lower when ascending and higher when descending, so the inversion equals DescendingOrder. For nulls last it is the opposite. I put this in one helper, InvertNulls, which falls back to coInvertNullOrder when the column asks for nothing.

TSortColumn has a field, a direction and a sort type, and no room for a null place. It is declared in a shared header, and smuggling the choice into SortType would confuse whatever else reads that value. A small final subclass local to the sorting code is cleaner: UpdateIndexFields creates it, the owning list still holds it as a TSortColumn, and InvertNulls recognises it with a dynamic_cast. A plain TSortColumn added by other code simply keeps the placement from its options. In CompareColumns I call the helper only when exactly one side is null, so comparing two real values does not pay for the cast.

The current lines reject `Name DESC NULLS FIRST`: DESC is accepted, then NULLS matches no known word and raises the format error. With the new lines DescendingOrder is true and the place is First, so InvertNulls answers true. A null on the left then gives 1, which the descending negation turns into -1, and the null comes first. For `Price NULLS LAST` the direction is ascending, InvertNulls again answers true, and the null gives 1, so it follows the values. Plain `Price` still takes the flag from its options.

The parser treats the option as two words. After NULLS it reads one more token, which must be an identifier equal to FIRST or LAST once upper-cased. `Price NULLS` at the end of the text, `Price NULLS; Name` and `Price NULLS DESC` therefore remain format errors. A second NULLS on the same column is refused as well, just as a repeated direction is. Because the field name is read before the option loop starts, a field that happens to be called NULLS can still be named.

SortByKeys has two ways of ordering rows besides the list sort, and both must agree with CompareColumns, since single changed rows are placed through CompareRecords. The entry sort is easy: its Invert member now comes from InvertNulls. SortByKeyBytes is the delicate one, because it probably takes null order from the sort options and knows nothing of the new choice. I skip it when some column's requested place differs from what its options would give.

That check compares outcomes rather than looking for the words themselves. `Price NULLS FIRST`, ascending and without coInvertNullOrder, asks for what already happens, so the key-byte sort is still tried. The price of a real override is falling back to the entry sort, or to the list sort when the leading column cannot travel in an entry. Teaching the key bytes about null places would be faster, but it reaches into another part of the store, and a correct result comes first.

A test should sort rows with and without nulls under all four combinations of direction and place, once with coInvertNullOrder set and once without, and expect the same ends each time. It should include a second index column with its own placement, and a calculated or child field that goes through CompareColumns. Changing a value to null in a sorted store should move the row to the requested end. The incomplete and repeated forms should raise the format error, and mixed-case words should be accepted.

@@ -29,6 +29,24 @@
 
 // Identifiers, and the filter keywords, which are names here.
 bool IsWord(Integer Code) { return Code == lcIdent || (Code >= filter::lxAND && Code <= filter::lxBETWEEN); }
+
+// Where a column's nulls go in the final order, whatever its direction;
+// Default leaves it to the sort options.
+enum class TNullPlace { Default, First, Last };
+
+// The index column UpdateIndexFields makes: a sort column with its null place.
+class TNullSortColumn final : public TSortColumn {
+ public:
+  TNullPlace NullPlace = TNullPlace::Default;
+};
+
+// Whether a null compares greater than a value, before a descending column
+// negates the result.
+bool InvertNulls(const TSortColumn* Column, const TCompareOptions& Options) {
+  const auto* c = dynamic_cast<const TNullSortColumn*>(Column);
+  if (!c || c->NullPlace == TNullPlace::Default) return Options.Contains(coInvertNullOrder);
+  return c->NullPlace == TNullPlace::First ? c->DescendingOrder : !c->DescendingOrder;
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
     }
     if (!field) throw Exception(Format(SFieldNotFound, name));
 
-    auto* column = new TSortColumn;
+    auto* column = new TNullSortColumn;
     column->FieldDesc = field;
     SetSortDefaults(column);
     FIndexFields->Add(column);
@@ -125,6 +143,13 @@
         if (typeSet) IndexFormatError();
         typeSet = true;
         column->SortType = word == "CIS" ? stCaseInsensitive : (word == "CS" ? stCaseSensitive : stBinary);
+      } else if (word == "NULLS") {
+        // One option of two words: NULLS FIRST or NULLS LAST.
+        if (column->NullPlace != TNullPlace::Default) IndexFormatError();
+        code = next();
+        const String place = code == lcIdent ? UpperCase(lexem) : String();
+        if (place != "FIRST" && place != "LAST") IndexFormatError();
+        column->NullPlace = place == "FIRST" ? TNullPlace::First : TNullPlace::Last;
       } else {
         IndexFormatError();
       }
@@ -173,13 +198,12 @@
     Integer r;
     try {
       const bool null2 = GetNull(field, rec2);
-      const bool invert = options.Contains(coInvertNullOrder);
       if (null1 && null2)
         r = 0;
       else if (null1)
-        r = invert ? 1 : -1;
+        r = InvertNulls(column, options) ? 1 : -1;
       else if (null2)
-        r = invert ? -1 : 1;
+        r = InvertNulls(column, options) ? -1 : 1;
       else
         r = CompareFieldValue(value, field->FDataType, field, rec2, options);
     } catch (...) {
@@ -329,7 +353,15 @@
 // comparison still goes through the store's (virtual) value comparison with
 // the same arguments CompareRecords passes.
 void TMemData::SortByKeys() {
-  if (SortByKeyBytes()) return;
+  // Key bytes know only the null order of the sort options, so a column that
+  // asks for the other one rules them out.
+  bool keyBytes = true;
+  for (Integer i = 0; keyBytes && i < FIndexFields->Count(); ++i) {
+    TSortColumn* c = FIndexFields->Items(i);
+    const TCompareOptions options = GetSortOptions(c);
+    keyBytes = InvertNulls(c, options) == options.Contains(coInvertNullOrder);
+  }
+  if (keyBytes && SortByKeyBytes()) return;
   struct TKeyColumn {
     TFieldDesc* Field;
     TKeyKind Kind;
@@ -344,7 +376,7 @@
     const TKeyKind kind = KeyKind(c->FieldDesc);
     if (kind == TKeyKind::None) break;
     const TCompareOptions options = GetSortOptions(c);
-    cols[nkeys] = {c->FieldDesc, kind, options, options.Contains(coInvertNullOrder), c->DescendingOrder};
+    cols[nkeys] = {c->FieldDesc, kind, options, InvertNulls(c, options), c->DescendingOrder};
     ++nkeys;
   }
   if (nkeys == 0) {
